An object preallocated for a value does not really have room for it. Writing the first value that is longer than eight bytes grows the object by as much again for a redo copy, so the write can fail on a nearly full shared-memory filesystem although the space was reserved in advance. A shorter value has the opposite problem: it gets no length record, so each read copies the whole preallocated capacity. A first value should fit in the room set aside for it, and short values in large objects should be cheap to read. A writer killed midway must still leave either nothing or the whole value.

The redo copy exists so that a writer killed at any instant leaves the old value or the new one. `durable_write_step` writes the complete encoding past the data area, marks it with `REDO_TAG`, and only then overwrites the data area. That is the right price when a value is being replaced. `store_durably` pays the same price when the object has never held a value, and then there is no old value to protect.

Preallocation is where this hurts most. Take a capacity of 67,108,864 bytes and a value that encodes to 60,000,000 bytes. The object starts at 67,108,912 bytes including its header. `make_redo_room` asks for the record offset, 67,108,912, plus 16 bytes of record, plus the length, which comes to 127,108,928 bytes. If the filesystem cannot supply the difference, the write fails with a resize error, although the data area is large enough and already there.

Growth has the same flaw. In `fit_data_area`, an empty object of capacity 0 that receives 1,000,000 bytes gets a capacity of 1,000,032 and a total size of 2,000,096 bytes. Almost half of that is a redo copy for a write that replaces nothing.

The marker byte already offers a cheaper way to be safe. `NEVER_WRITTEN` means that the area holds no value. If the marker keeps that meaning while all the other bytes are copied, and the protocol marker is stored last with release ordering, a writer killed midway leaves an object that still reads as empty. Killed after the marker store, it leaves the complete value. So `first_write_step` never sets `WRITING`, and there is nothing for the next lock holder to replay.

I considered keeping the redo copy and giving its pages back after the write. That would not help here, because the room would still be needed at the moment of the write. I also considered dropping the redo copy whenever it cannot be reserved, but for a replacement that would give up the guarantee that the old value survives. Restricting the cheaper path to objects that hold no value keeps the promise without exceptions, and replacing a long value still goes through `durable_write_step`.

The write record itself is still worth having, since it tells readers how many bytes to copy. The first write therefore makes room for the 16-byte record and no more. In the first example the object ends at 67,108,928 bytes, and the record falls in the same 4096-byte page as the end of the data area. In the growth example the total drops from 2,000,096 to 1,000,096 bytes.

The record is an optimisation, so running out of space for it must not fail a write whose data area is already reserved. `make_record_room` treats `ENOSPC`, `EDQUOT` and `ENOMEM` from the resize as "no record" and hands back a null pointer, which `first_write_step` accepts. Readers then copy the whole capacity, as they already do for values written by older peers. Other failures still come back to the caller. In particular, a lost name has to reach `write_memory_impl`, which opens the name again and stores the value in its current object.

Values of at most eight bytes go through a single aligned store and need no redo copy. Today that branch updates the record only if the object already has room for one. A 2-byte encoding in the 67,108,864-byte area above finds none, because the record would end at 67,108,928 and the object stops at 67,108,912. Reads then copy all 67,108,864 bytes. With `store_short` making room for the record, the same read copies 2 bytes.

I do not want every short write to pay for a resize, though. A whole-capacity copy that fits the inline buffer of `ValueCopy` is cheap, so the object grows for the record only when its capacity exceeds that buffer. The 4096 becomes a shared constant, `SMALL_COPY`, so that the two uses cannot drift apart. A failure to get the record does not stop a short write, which goes ahead as it does today. The one exception is a signal handler that raised during the resize: that exception is returned before anything is stored.

A record position can also hold old bytes, for example from a writer that died earlier. `first_write_step` clears the state before it copies and marks the record live only after the marker is in place. If the process dies between those last two stores, the value is complete and merely has no usable record, which costs a whole-capacity copy on each read until the next write and is never wrong.

Two sizing details need care. First, `make_redo_room` compares the need with the size seen at lookup, and another process may have grown the object while this one waited for the lock. Sizing the object to a small need could then cut it back, and asking for the record alone makes small needs common. I refresh the size before deciding to resize. A failure there is reported as a resize failure, the same step that a missing descriptor already gives, so the retry in `write_memory_impl` still recognises a lost name.

Second, a capacity from 1097 to 1104 puts the record at offset 1152, and the record alone brings the object to exactly 1168 bytes, the size of a function segment. Values already avoid that size through `value_capacity`. `size_with_redo` now does the same with one extra byte, giving 1169. The record offset does not move, so the layout that peers read stays as it is.

The resize sequence in `fit_data_area` and `make_redo_room` is the same apart from the order of the final mapping and size refresh. I put it in `resize_object`, including the step that gives back what could not be reserved. In `fit_data_area` the choice of total depends on whether anything is stored: an object no larger than its header, or one whose marker is `NEVER_WRITTEN`, needs space for the record only. An object that was cut short but still shows a marker keeps its room for a redo copy, which matches what `store_durably` decides afterwards.

Tests should pin the object size after a long first write, both into a preallocated object and into an empty one that grows, and check that the value reads back. A preallocated capacity of 1100 should end at 1169 bytes after its first write. A writer killed during a large first write should leave an object that reads as empty or as the full value, and a later write should succeed. Replacing a long value should still reserve its redo copy, and a short value in a large preallocated object should leave a live record with its own length. If the test environment allows a small tmpfs, a first write into a preallocated object with the filesystem otherwise full is the most direct check.

@@ -43,6 +43,8 @@
 
 // Copies larger than this run with the GIL released.
 constexpr size_t RELEASE_GIL_COPY = 1 << 20;
+// Copies up to this size need no allocation (ValueCopy).
+constexpr size_t SMALL_COPY = 4096;
 
 static bool flag_set(PyObject* flag)
 {
@@ -85,7 +87,8 @@
 }
 
 // First byte of the data area: a protocol marker (0xFD, 0xFE) once a value is written, 0 while
-// nothing was ever written (a fresh or preallocated area), WRITING while a write is under way.
+// none was (a fresh or preallocated area, also while its first value is being written), WRITING
+// while a value is being replaced.
 constexpr unsigned char NEVER_WRITTEN = 0x00;
 constexpr unsigned char WRITING = 0xFF;
 
@@ -119,10 +122,13 @@
     return (HEADER_SIZE + capacity + 7) & ~size_t{7};
 }
 
-// Object size that holds `capacity` and a redo copy of `len` bytes.
+// Object size that holds `capacity`, the write record and a redo copy of `len` bytes (0: the
+// record alone). One byte more where that is exactly a function segment's size, as in
+// value_capacity.
 static size_t size_with_redo(size_t capacity, size_t len)
 {
-    return record_offset(capacity) + RECORD_SIZE + len;
+    size_t size = record_offset(capacity) + RECORD_SIZE + len;
+    return size == FUNCTION_SEGMENT_SIZE ? size + 1 : size;
 }
 
 static WriteRecord* record_of(unsigned char* map, size_t capacity)
@@ -154,6 +160,24 @@
     __atomic_store_n(&w->record->state, REDO_TAG ^ w->len, __ATOMIC_RELEASE);
     store_value(w->data, w->bytes, w->len);
     __atomic_store_n(&w->record->state, LIVE_TAG ^ w->len, __ATOMIC_RELEASE);
+}
+
+// The first value of an object replaces nothing, so it needs no redo copy: the marker stays
+// NEVER_WRITTEN until every other byte is in place, and a writer killed midway leaves an object
+// that holds no value, as before. `record` is nullptr when the object has no room for one.
+static void first_write_step(void* context)
+{
+    auto* w = static_cast<DurableWrite*>(context);
+    if (w->record != nullptr) {
+        // Whatever an earlier writer left there does not describe this value.
+        __atomic_store_n(&w->record->state, uint64_t{0}, __ATOMIC_RELAXED);
+        __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    }
+    std::memcpy(w->data + 1, w->bytes + 1, w->len - 1);
+    __atomic_store_n(w->data, w->bytes[0], __ATOMIC_RELEASE);
+    if (w->record != nullptr) {
+        mark_live(w->record, w->len);
+    }
 }
 
 static bool run_maybe_without_gil(void (*step)(void*), void* context, size_t len)
@@ -258,6 +282,27 @@
     (void)rc;
 }
 
+// Under the lock: gives the object `total` bytes, their pages reserved, and makes the mapping
+// cover them.
+static Status resize_object(HeldValue& seg, size_t total)
+{
+    size_t object_size = seg.ref.object_size();
+    int fd = seg.ref.fd();
+    if (fd < 0) {
+        return failed(Step::RESIZE);
+    }
+    Status sized = gil_free_status(size_and_reserve(fd, static_cast<off_t>(total)), Step::RESIZE);
+    if (!sized) {
+        // Give back what could not be reserved; the old value and capacity stay.
+        shrink_back(fd, static_cast<off_t>(object_size));
+        return sized;
+    }
+    if (!seg.ref.refresh_size() || !seg.ref.cover(total)) {
+        return failed(Step::MAP);
+    }
+    return STATUS_OK;
+}
+
 // Under the lock: checks the shared capacity against the object, grows the object when
 // `new_size` data bytes do not fit, and makes the mapping cover the data area. `max_size` is
 // shared and may be damaged: it is checked against the object's real size before any size is
@@ -290,21 +335,12 @@
             return failed(Step::RESIZE, EFBIG);
         }
         size_t capacity = value_capacity(new_size + GROWTH_SLACK);
-        // With room for the redo copy of this write, so that it needs no second growth.
-        size_t total = size_with_redo(capacity, new_size);
-        int fd = seg.ref.fd();
-        if (fd < 0) {
-            return failed(Step::RESIZE);
-        }
-        Status sized =
-            gil_free_status(size_and_reserve(fd, static_cast<off_t>(total)), Step::RESIZE);
+        // With room for the redo copy of this write, so that it needs no second growth. A first
+        // value has no redo copy, only the record.
+        bool unwritten = object_size <= HEADER_SIZE || seg.data()[0] == NEVER_WRITTEN;
+        Status sized = resize_object(seg, size_with_redo(capacity, unwritten ? 0 : new_size));
         if (!sized) {
-            // Give back what could not be reserved; the old value and capacity stay.
-            shrink_back(fd, static_cast<off_t>(object_size));
             return sized;
-        }
-        if (!seg.ref.cover(total) || !seg.ref.refresh_size()) {
-            return failed(Step::MAP);
         }
         seg.header()->max_size = capacity;
         max_size = capacity;
@@ -429,30 +465,31 @@
     return status;
 }
 
-// Under the lock: makes the object hold a redo copy of `len` bytes past the data area.
+// Under the lock: makes the object hold the write record and a redo copy of `len` bytes past the
+// data area.
 static Status make_redo_room(HeldValue& seg, size_t len)
 {
     size_t need = size_with_redo(seg.capacity, len);
-    size_t object_size = seg.ref.object_size();
-    if (need > object_size) {
-        int fd = seg.ref.fd();
-        if (fd < 0) {
-            return failed(Step::RESIZE);
-        }
-        Status sized =
-            gil_free_status(size_and_reserve(fd, static_cast<off_t>(need)), Step::RESIZE);
-        if (!sized) {
-            shrink_back(fd, static_cast<off_t>(object_size));
-            return sized;
-        }
-        if (!seg.ref.refresh_size()) {
-            return failed(Step::MAP);
-        }
-    }
-    if (!seg.ref.cover(need)) {
-        return failed(Step::MAP);
-    }
-    return STATUS_OK;
+    // Another process may have grown the object since the lookup: resizing it to `need` on the
+    // strength of the old size could cut it short.
+    if (need > seg.ref.object_size() && !seg.ref.refresh_size()) {
+        return failed(Step::RESIZE);
+    }
+    if (need > seg.ref.object_size()) {
+        return resize_object(seg, need);
+    }
+    return seg.ref.cover(need) ? STATUS_OK : failed(Step::MAP);
+}
+
+// The same for the write record alone. A full filesystem is no failure here: `record` is nullptr
+// then, and reads copy the whole capacity.
+static Status make_record_room(HeldValue& seg, WriteRecord*& record)
+{
+    Status room = make_redo_room(seg, 0);
+    record = room ? record_of(seg.ref.map(), seg.capacity) : nullptr;
+    bool full = room.step == Step::RESIZE &&
+                (room.err == ENOSPC || room.err == EDQUOT || room.err == ENOMEM);
+    return full ? STATUS_OK : room;
 }
 
 // After a guarded step failed: the object was truncated under us. The mutex is left alone when
@@ -465,24 +502,60 @@
     return failed(Step::TRUNCATED, 0);
 }
 
+static bool holds_no_value(const HeldValue& seg)
+{
+    return seg.capacity == 0 || seg.data()[0] == NEVER_WRITTEN;
+}
+
+// Stores a value of at most 8 bytes in a data area of at least 8. One aligned store (the data
+// area starts 8-aligned) needs no redo copy. The bytes after the value stay as they were.
+static Status store_short(HeldValue& seg, const EncodedValue& value)
+{
+    WriteRecord* record = nullptr;
+    // The object is grown for the record only when reads without one would copy more than
+    // SMALL_COPY bytes. The value can do without it: only a signal handler that raised stops the
+    // write.
+    if (seg.capacity > SMALL_COPY || size_with_redo(seg.capacity, 0) <= seg.ref.object_size()) {
+        Status room = make_record_room(seg, record);
+        if (room.step == Step::RAISED) {
+            return room;
+        }
+    }
+    unsigned char* dst = seg.data();
+    uint64_t word;
+    std::memcpy(&word, dst, sizeof(word));
+    std::memcpy(&word, value.bytes, value.len);
+    __atomic_store_n(reinterpret_cast<uint64_t*>(dst), word, __ATOMIC_RELEASE);
+    if (record != nullptr) {
+        mark_live(record, value.len);
+    }
+    return STATUS_OK;
+}
+
+// Stores the first value of an object that holds none: no redo copy, so that an object
+// preallocated for the value has all the room the value needs.
+static Status store_first(HeldValue& seg, const EncodedValue& value)
+{
+    WriteRecord* record = nullptr;
+    Status room = make_record_room(seg, record);
+    if (!room) {
+        return room;
+    }
+    DurableWrite w{seg.data(), record, value.bytes, value.len};
+    return run_maybe_without_gil(first_write_step, &w, value.len) ? STATUS_OK : truncated(seg);
+}
+
 // Under the lock, with the data area fitting `len` bytes: stores them so that a kill at any
-// instant leaves the old value or the new one for the next holder of the lock.
+// instant leaves the old value (or none, when there was none) or the new one for the next holder
+// of the lock.
 static Status store_durably(HeldValue& seg, const EncodedValue& value)
 {
     size_t len = value.len;
     if (len <= sizeof(uint64_t) && seg.capacity >= sizeof(uint64_t)) {
-        // One aligned store (the data area starts 8-aligned) needs no redo copy. The bytes after
-        // the value stay as they were.
-        unsigned char* dst = seg.data();
-        uint64_t word;
-        std::memcpy(&word, dst, sizeof(word));
-        std::memcpy(&word, value.bytes, len);
-        __atomic_store_n(reinterpret_cast<uint64_t*>(dst), word, __ATOMIC_RELEASE);
-        if (size_with_redo(seg.capacity, 0) <= seg.ref.object_size() &&
-            seg.ref.cover(size_with_redo(seg.capacity, 0))) {
-            mark_live(record_of(seg.ref.map(), seg.capacity), len);
-        }
-        return STATUS_OK;
+        return store_short(seg, value);
+    }
+    if (holds_no_value(seg)) {
+        return store_first(seg, value);
     }
     Status room = make_redo_room(seg, len);
     if (!room) {
@@ -546,7 +619,7 @@
 // and a truncation during the copy is an error instead of SIGBUS.
 struct ValueCopy {
     // Most values fit here, and are copied with their record in one guarded step, no allocation.
-    unsigned char small[4096];
+    unsigned char small[SMALL_COPY];
     unsigned char* bytes = small;
     size_t len = 0;
     bool from_record = false; // len came from this build's write record
@@ -590,8 +663,9 @@
     }
 }
 
-// The encoding's length: this build's record says it; otherwise (written by an older peer) the
-// whole capacity is copied. A record an older writer left stale can only be shorter or longer
+// The encoding's length: this build's record says it; otherwise (written by an older peer, or
+// without room for a record) the whole capacity is copied.
+// A record an older writer left stale can only be shorter or longer
 // than the value: longer copies trailing bytes the decoder ignores, shorter cuts the encoding,
 // which never decodes (every encoding states its own extent), and the read is repeated in full.
 static Status copy_value_out(HeldValue& seg, ValueCopy& copy, bool trust_record)
@@ -705,7 +779,7 @@
     bool published = false;
     Status status = open_value(name, encoded.len, create, seg, &encoded, published);
     if (status && !published) {
-        // From the encoder's buffer into the redo copy and the data area.
+        // From the encoder's buffer into the data area, after a redo copy where one is needed.
         status = store_durably(seg, encoded);
         if (!status && lost_its_name(status)) {
             // Nothing was written: the name's current object takes the value.
@@ -724,11 +798,6 @@
     Py_RETURN_TRUE;
 }
 
-static bool holds_no_value(const HeldValue& seg)
-{
-    return seg.capacity == 0 || seg.data()[0] == NEVER_WRITTEN;
-}
-
 static bool is_missing(Status status)
 {
     return status.step == Step::OPEN && status.err == ENOENT;
